The journal window's speed test sums up repeated measurements almost entirely as medians. The only exception is the slowest time for a keystroke to reach the screen. A first-frame ratio close to its limit of 2.0 could therefore come from steady rounds or from widely scattered ones, and neither the printed report nor a failed check tells them apart. Show the lowest and highest value beside every median in the report, record them for the figures already recorded as test properties, and state them when a speed limit is exceeded. The limits, what they are compared with and the existing property names must stay as they are.

The speed test measures each figure several times and then reduces the samples to one number. `Loads::window()`, `Loads::cpu()` and `Loads::against()` all go through `median`, which sorts the values and returns the one at index `size() / 2`. Everything else in the vector is discarded at that point, so the report has nothing more to print. The keystroke line is the one place that goes further, because it prints the maximum of `shown` as the slowest.

The loss matters most for the ratio. It is checked with `EXPECT_LT(ratio, 2.0)`, and a reader who sees a value near 2.0 needs to know whether the rounds agree with each other. The median is a good choice for the check itself because one slow round barely moves it. For the same reason it hides how noisy the run was.

Take seven side-by-side ratios of 1.2, 1.3, 1.4, 1.5, 1.6, 2.6 and 3.0. The present code sorts them, takes index 3 and prints 1.5. Seven ratios between 1.45 and 1.55 with 1.5 in the middle print exactly the same. With the lowest and highest kept, the first set prints as `1.5 [1.2 to 3]` and the second as `1.5 [1.45 to 1.55]`. Both still pass the check, but only the second is a result I would rely on.

I want the three numbers to travel together, so I introduce a small `Spread` struct with `lowest`, `median` and `highest`, and a `spreadOf` function that takes the place of `median`. The values are already sorted there, so the two extremes are simply `front()` and `back()`. The alternative is to keep `median` and add separate minimum and maximum helpers, but then each figure in the report would need three calls over the same samples, and it would be easy to pair a median with the extremes of another set.

Returning `Spread` from `window()`, `cpu()` and `against()` also keeps the report simple. With an `operator<<` for the struct, the expressions that already stream those results print the range without being rewritten. I use square brackets because the report already puts ratios inside round ones, and nested round brackets would be hard to read. The first line of the report has to explain the brackets, since the output is often read without the source beside it.

For the ratio, the range has to be that of the paired ratios. Dividing the highest ten-year time by the lowest empty-journal time would combine rounds that ran at different moments and would exaggerate the noise. `against` already collects one ratio per pair of loads, so passing that vector to `spreadOf` gives the right range directly.

The keystroke figures follow the same form. Suppose 29 keystrokes are handled in 4 ms and one takes 60 ms: today the handling figure reads 4 ms and the outlier does not appear, while the new line reads `4 [4 to 60]`. The separate "at the slowest" wording for the on-screen time becomes redundant, because that same maximum is now the upper number in the brackets. The text after it says that these numbers come from 30 keystrokes, so nobody takes them for the seven rounds.

The recorded properties need more care, because something that reads the test results may look them up by name. `firstFrameEmptyMs`, `firstFrameTenYearsMs` and `keystrokeMedianMs` therefore keep their names, their medians and their one decimal. The extremes go under additional names built from the same stems, ending in `LowestMs` and `HighestMs`. A small `recordSpread` helper writes both, so the two suffixes cannot drift apart between figures.

Empty input deserves a look. `median` returns 0 for an empty vector, and `spreadOf` returns a `Spread` of zeros, so that behaviour carries over. The on-screen maximum is weaker today: it dereferences the result of `std::max_element` without asking whether `shown` holds anything, which is undefined for an empty vector. Taking the maximum from `spreadOf` removes that hazard as well. With a single sample all three numbers are equal, which is correct.

The checks must stay exactly as strict as they are, so both compare the `median` member, with 2.0 for the ratio and 16.0 for the handling time. I don't add a limit on the highest value, since a single disturbed sample on a shared machine could then fail the test without any change in the program. What I add is a message on each check that gives the range, so a failure shows at once whether the samples were scattered. These two checks continue to pin down the speed requirement, and the range remains information for whoever judges the result.

@@ -18,6 +18,19 @@
     double dayList = 0; // the library's day list and its first screenful of rows, on a library of its own
     double cpu = 0;     // the GUI thread's own processor time in `window`: what a busy machine does not add
 };
+
+// A figure taken several times: its median, with the lowest and the highest to tell how far the
+// single measurements lay apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// As "12.5 [11 to 19.5]".
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+    return out << spread.median << " [" << spread.lowest << " to " << spread.highest << "]";
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -104,26 +117,34 @@
     // slower spells then fall on every kind alike.
     struct Loads {
         std::vector<FirstFrame> runs;
-        double window() const { return median(pick(&FirstFrame::window)); }
-        double cpu() const { return median(pick(&FirstFrame::cpu)); }
+        Spread window() const { return spreadOf(pick(&FirstFrame::window)); }
+        Spread cpu() const { return spreadOf(pick(&FirstFrame::cpu)); }
         std::vector<double> pick(double FirstFrame::*field) const {
             std::vector<double> values;
             for (const FirstFrame& run : runs)
                 values.push_back(run.*field);
             return values;
         }
-        // The median of the ratios of loads taken side by side.
-        double against(const Loads& other, double FirstFrame::*field = &FirstFrame::window) const {
+        // The ratios of loads taken side by side; never the extremes of one kind against the other's.
+        Spread against(const Loads& other, double FirstFrame::*field = &FirstFrame::window) const {
             std::vector<double> ratios;
             for (size_t i = 0; i < std::min(runs.size(), other.runs.size()); ++i)
                 ratios.push_back(runs[i].*field / other.runs[i].*field);
-            return median(ratios);
+            return spreadOf(ratios);
         }
     };
 
-    static double median(std::vector<double> values) {
+    static Spread spreadOf(std::vector<double> values) {
+        if (values.empty())
+            return {};
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
+        return {values.front(), values[values.size() / 2], values.back()};
+    }
+
+    // The lowest and the highest of a figure in milliseconds, beside the property of its median.
+    static void recordSpread(const std::string& figure, const Spread& spread) {
+        RecordProperty(figure + "LowestMs", QString::number(spread.lowest, 'f', 1).toStdString());
+        RecordProperty(figure + "HighestMs", QString::number(spread.highest, 'f', 1).toStdString());
     }
 };
 
@@ -184,8 +205,11 @@
     }
     EXPECT_TRUE(body->property("text").toString().endsWith(QString(30, QLatin1Char('a'))));
 
-    const double ratio = tenYears.against(empty);
-    std::cout << "first frame of the window, its first day list included (medians of 7 rounds): empty journal "
+    const Spread ratio = tenYears.against(empty);
+    const Spread handling = spreadOf(handled);
+    const Spread showing = spreadOf(shown);
+    std::cout << "first frame of the window, its first day list included (medians of 7 rounds, the lowest and "
+                 "the highest in brackets): empty journal "
               << empty.window() << " ms, a few days " << fewDays.window() << " ms, ten years " << tenYears.window()
               << " ms (" << ratio << "x the empty journal's, " << tenYears.against(fewDays) << "x the few days')\n"
               << "the same with the positions read before the window opens: a few days " << fewDaysRead.window()
@@ -195,17 +219,22 @@
               << " ms, a few days " << fewDays.cpu() << " ms, ten years " << tenYears.cpu() << " ms ("
               << tenYears.against(empty, &FirstFrame::cpu) << "x), positions read before: ten years "
               << tenYearsRead.cpu() << " ms (" << tenYearsRead.against(empty, &FirstFrame::cpu) << "x)\n"
-              << "the day list and its first 20 rows alone: ten years " << median(tenYears.pick(&FirstFrame::dayList))
-              << " ms\n"
-              << "keystroke: handled in " << median(handled) << " ms, on screen after " << median(shown)
-              << " ms (median), " << *std::max_element(shown.begin(), shown.end()) << " ms at the slowest\n";
-    RecordProperty("firstFrameEmptyMs", QString::number(empty.window(), 'f', 1).toStdString());
-    RecordProperty("firstFrameTenYearsMs", QString::number(tenYears.window(), 'f', 1).toStdString());
-    RecordProperty("keystrokeMedianMs", QString::number(median(shown), 'f', 1).toStdString());
+              << "the day list and its first 20 rows alone: ten years "
+              << spreadOf(tenYears.pick(&FirstFrame::dayList)) << " ms\n"
+              << "keystroke: handled in " << handling << " ms, on screen after " << showing
+              << " ms (medians of 30 keystrokes, the lowest and the highest in brackets)\n";
+    RecordProperty("firstFrameEmptyMs", QString::number(empty.window().median, 'f', 1).toStdString());
+    recordSpread("firstFrameEmpty", empty.window());
+    RecordProperty("firstFrameTenYearsMs", QString::number(tenYears.window().median, 'f', 1).toStdString());
+    recordSpread("firstFrameTenYears", tenYears.window());
+    RecordProperty("keystrokeMedianMs", QString::number(showing.median, 'f', 1).toStdString());
+    recordSpread("keystroke", showing);
     // The figures asked of the window: its first frame on ten years at most twice an empty journal's,
-    // and a keystroke handled well within a frame.
-    EXPECT_LT(ratio, 2.0);
-    EXPECT_LT(median(handled), 16.0);
+    // and a keystroke handled well within a frame. The medians are held to them; the spread only tells
+    // a slow window from a busy machine.
+    EXPECT_LT(ratio.median, 2.0) << "the rounds' ratios lie from " << ratio.lowest << " to " << ratio.highest;
+    EXPECT_LT(handling.median, 16.0) << "the keystrokes took from " << handling.lowest << " to "
+                                     << handling.highest << " ms";
 }
 
 } // namespace
